While a named microphone or monitor plays, its capture thread regularly stops reading to ask the sound server whether the device is still offered. A slow answer delays the next pieces, so they are stamped late and can leave holes in every output. One failed listing also drops a working device, and a capture that delivers nothing is never checked. The check should not hold up the reading. It should notice a vanished device even when no sound arrives, and give up on failed listings only after two in a row. Status texts should stay the same.

The read loop in captureLoop does two jobs on one thread. It reads a piece from PulseCapture, stamps it by its arrival and writes it to the source's fifo. For a named device it then also calls media::listPulseSources once retryMs_ has passed since the last look. That call asks the sound server a question and waits for the answer, and nothing reads the capture in the meantime.

The wait matters because of how the stamps are made. arrivedUs is nowUs() minus the length of the piece, so it is right only if the thread picks the piece up soon after it arrives. A piece that waits while the listing runs gets a stamp that is late by about the length of that wait. The comment in the loop claims that the arrival is late by the piece's length and the scheduling alone, and the inline listing breaks that claim.

Suppose a listing takes 300 ms. The last piece before it is stamped T, and the next 10 ms piece should be stamped about T plus 10 ms. Under the present lines it is read only after the listing, so it is stamped about T plus 300 ms. That is roughly 290 ms past where it belongs, while StampedFifo declares a kGapUs of 250,000, beyond which a piece counts as a new start. The mix also runs only kLatencyMs, 150 ms, behind the clock, so it probably asks for sound that is not in the fifo yet. With the listing on another thread, the next piece is read when it arrives and gets a stamp near T plus 10 ms.

The second weakness is the condition that sets gone. It is true when the listing fails, and also when the listing succeeds without the device. A failed listing says nothing about the device, yet one such failure ends a capture that has just delivered a piece. The source then shows as missing until a later attempt opens it again.

The third weakness is the position of the check. It sits after capture->read(piece) has returned true, so it runs only when sound arrives. PulseCapture::read waits for the next piece. If the device goes away and the server neither moves the stream nor ends it, the thread stays in read and never looks. The source then goes on showing as live with nothing coming in.

The listing also skips deviceOpening(). The comment there explains that the client library sets up shared state on the first connection, so threads that connect at the same moment can meet in that set-up. The capture's constructor and soundServerAnswers both take that mutex, but listPulseSources connects without it. If I move the listing to another thread, it has to take its turn like the others.

I therefore want a small DeviceWatch class that owns one thread for as long as one named capture runs. It waits for the interval, looks for the device, and when the device is gone it sets its own flag and ends the capture. Its destructor wakes the thread and joins it. As a local of captureLoop it cannot outlive the capture it belongs to, and it needs no new member in ProgrammeSound, whose declaration stays as it is.

I considered keeping the check in the loop and correcting the stamps by the measured length of the listing. That would be a guess about how much sound the server had buffered, and it would do nothing for a read that never returns. Calling the listing less often would only make the holes rarer and the detection slower. A separate thread removes the cause, and its cost is one thread that sleeps nearly all the time. Devices called "default" or starting with '@' still get no check, so they get no thread either.

The watch needs a way to end a blocked read. PulseCapture gives up when the atomic passed to it is set, and today that atomic is source.interrupt. I do not want the watch to raise interrupt, because captureLoop takes a raised interrupt to mean that another device was chosen or the sound is stopping, and then returns without reporting a fault. A vanished device has to be reported. So Source gets a second flag, endCapture, which is the one PulseCapture watches. setDevice and the destructor raise both flags, while the watch raises only endCapture.

The order of these writes matters. interruptCapture sets interrupt before endCapture, so a constructor or a read that gives up on the second flag always finds the first one set. Likewise, the watch sets gone_ before endCapture, so the message after the loop says "no longer offered by the sound server" and does not fall back on an error() that is empty for a stopped capture. Both flags are reset together under mutex_ at the start of captureLoop. The previous watch has been joined by then, so it cannot raise endCapture against the next capture.

For failed listings I count failures in a row and give up at two. Take a retryMs of 2000, with a listing that fails at about two seconds and one that succeeds at about four. Under the present lines the first failure sets gone and the device goes to missing. Under the new lines the count goes to one, capture continues, and the successful look puts it back to zero. A successful listing without the device still ends the capture at once, as it does now. If the server itself dies, the capture most likely ends with its own error before the second failure.

There are some costs in waiting. When a device is changed while a listing runs, the source thread joins the watch before it reopens, so the new device waits for that listing to finish. The inline listing causes the same wait today. The new part is that a listing holds deviceOpening(), so the other source's opening can wait behind it. I accept that, because the mutex exists for exactly this kind of contention, and a source that is already reading does not take it.

The reading itself moves into Source::record, which reads, stamps and stores pieces and then clears the fifo so that no stale sound is mixed. That leaves captureLoop with opening, watching and reporting. The comments that describe interrupt as the flag the captures watch have to change too, along with the header comment and the one on deviceOpening(). The state changes and the status texts stay as they are, so recording and streaming code that reads status() or message() needs no change.

A test against a real sound server should open a named source, remove it, and expect missing with the existing "went away" text, followed by live once it is back. A second test should call setDevice and destroy the object while a watch is waiting, and expect both to finish well before a long retryMs runs out. The slow listing and the single failed one are harder to pin down, because listPulseSources is a free function with no seam for a test, so those two cases probably rest on review.

@@ -4,13 +4,22 @@
  * stamp, adds the wall video's feed, runs the mixer and hands the result to every tap. mutex_
  * guards devices, statuses, taps and the wall feed, and each fifo has its own fifoMutex so capture
  * and mixing rarely contend. changed_ wakes capture retries, the mix thread's shutdown and
- * waitUntilTried. setDevice and the destructor raise a source's interrupt, which ends its running
- * capture so the source thread reopens or stops.
+ * waitUntilTried. setDevice and the destructor interrupt a source, which ends its running capture
+ * so the source thread reopens or stops. While a named device plays, a DeviceWatch looks for it on
+ * the sound server from a thread of its own, so that the reading never waits for the server's
+ * answer, and ends the capture once the device has gone.
  */
 #include "platform/audio-mix/ProgrammeSound.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/audio-mix/SoundDevices.h"
 #include "platform/audio-mix/SpeexNoiseSuppressor.h"
@@ -27,18 +36,99 @@
 // Length of each capture piece asked of PulseCapture, in milliseconds.
 constexpr int kPieceMs = 10;
 constexpr std::size_t kMaxTapBlocks = 100;  // a second
+// Listings that must fail in a row before a playing device counts as gone: a single failure says
+// nothing about the device.
+constexpr int kMaxFailedLooks = 2;
 // One mix block's length in microseconds, truncated by integer division; for instance 480 frames
 // at 48000 Hz would give 10000.
 constexpr std::int64_t kBlockUs = std::int64_t(kBlockFrames) * 1'000'000 / kSampleRate;
 
-// Devices are opened one at a time, by every sound of the process: the sound server's client
-// library sets up its shared state lazily on the first connection, and two capture threads
-// connecting at the same moment meet in that set-up.
+// Devices are opened and looked for one at a time, by every sound of the process: the sound
+// server's client library sets up its shared state lazily on the first connection, and two
+// threads connecting at the same moment meet in that set-up.
 std::mutex& deviceOpening() {
     // A function-local static, so it is built on first use and its construction is thread-safe.
     static std::mutex opening;
     return opening;
 }
+
+// Whether the device is one particular source, rather than whatever the server's default is.
+bool isNamedDevice(const std::string& device) {
+    return !device.empty() && device != "default" && device.front() != '@';
+}
+
+// What one look at the sound server's sources found.
+enum class DeviceLook {
+    present,  // the device is offered
+    absent,   // the server answered without it
+    failed,   // the server gave no list
+};
+
+DeviceLook lookForDevice(const std::string& device) {
+    std::vector<media::PulseSourceInfo> offered;
+    std::string error;
+    // A listing connects to the server just as opening does, so it takes its turn.
+    std::lock_guard opening(deviceOpening());
+    if (!media::listPulseSources(offered, error)) return DeviceLook::failed;
+    const bool found = std::any_of(offered.begin(), offered.end(),
+                                   [&](const auto& p) { return p.name == device; });
+    return found ? DeviceLook::present : DeviceLook::absent;
+}
+
+// Looks for one named device every interval while its capture runs, on a thread of its own. Once
+// the device has gone it raises endCapture, which also ends a read that waits for sound, and
+// looks no more. The destructor waits for a look under way, so endCapture is left alone after it.
+class DeviceWatch {
+  public:
+    DeviceWatch(std::string device, std::chrono::milliseconds interval, std::atomic<bool>& endCapture)
+        : device_(std::move(device)),
+          interval_(interval),
+          endCapture_(endCapture),
+          thread_([this] { run(); }) {}
+
+    ~DeviceWatch() {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        thread_.join();
+    }
+
+    DeviceWatch(const DeviceWatch&) = delete;
+    DeviceWatch& operator=(const DeviceWatch&) = delete;
+
+    bool gone() const { return gone_; }
+
+  private:
+    void run() {
+        int failedLooks = 0;
+        while (waitForNextLook()) {
+            const DeviceLook look = lookForDevice(device_);
+            failedLooks = look == DeviceLook::failed ? failedLooks + 1 : 0;
+            if (look != DeviceLook::absent && failedLooks < kMaxFailedLooks) continue;
+            // gone_ first: whoever sees the capture ended can then tell why.
+            gone_ = true;
+            endCapture_ = true;
+            return;
+        }
+    }
+
+    // False when the watch is to stop.
+    bool waitForNextLook() {
+        std::unique_lock lock(mutex_);
+        return !wake_.wait_for(lock, interval_, [&] { return stopping_; });
+    }
+
+    const std::string device_;
+    const std::chrono::milliseconds interval_;
+    std::atomic<bool>& endCapture_;
+    std::atomic<bool> gone_{false};
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopping_ = false;  // under mutex_
+    std::thread thread_;     // last: it uses all of the above
+};
 
 }  // namespace
 
@@ -54,8 +144,8 @@
 }
 
 // One per capture device. Fields marked as under mutex_ are read and written only with it held;
-// the fifo only with fifoMutex; interrupt is atomic because the capture and both threads read it
-// without a lock.
+// the fifo only with fifoMutex; interrupt and endCapture are atomic because they are read without
+// a lock, endCapture by the running PulseCapture.
 struct ProgrammeSound::Source {
     MixSource which;
     std::string device;                  // under ProgrammeSound::mutex_
@@ -63,9 +153,27 @@
     bool tried = false;                  // under ProgrammeSound::mutex_: the first attempt is over
     bool noServer = false;               // under ProgrammeSound::mutex_: the last attempt found none
     std::atomic<bool> interrupt{false};  // stop, or another device chosen
+    // What the capture gives up on: raised with interrupt, and alone by the DeviceWatch when the
+    // device has gone, which is a fault to report where an interrupt is none.
+    std::atomic<bool> endCapture{false};
     std::mutex fifoMutex;
     StampedFifo fifo{kSampleRate};
     std::thread thread;
+
+    // Both flags are changed together, with ProgrammeSound::mutex_ held. interrupt goes first, so
+    // that a capture ended by endCapture finds it raised.
+    void interruptCapture() {
+        interrupt = true;
+        endCapture = true;
+    }
+    void resetInterrupt(bool stopping) {
+        interrupt = stopping;
+        endCapture = stopping;
+    }
+
+    // Reads the capture into the fifo until it ends or the watch (null: none) finds the device
+    // gone, then empties the fifo.
+    void record(media::PulseCapture& capture, const DeviceWatch* watch);
 };
 
 // ---- Tap
@@ -173,13 +281,13 @@
 }
 
 // stopping_ and every interrupt are set under mutex_ so the waiting predicates see them; captures
-// watch interrupt, letting the joins finish, and taps are ended last so readers blocked in pop
-// return.
+// watch endCapture, raised along with interrupt, letting the joins finish, and taps are ended last
+// so readers blocked in pop return.
 ProgrammeSound::~ProgrammeSound() {
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
-        for (auto& s : sources_) s->interrupt = true;
+        for (auto& s : sources_) s->interruptCapture();
     }
     changed_.notify_all();
     for (auto& s : sources_) s->thread.join();
@@ -215,20 +323,37 @@
     if (handler) handler();
 }
 
+void ProgrammeSound::Source::record(media::PulseCapture& capture, const DeviceWatch* watch) {
+    media::PulseCapture::Piece piece;
+    // Nothing but reading happens here: whatever held the loop up would make the stamps late.
+    while (!(watch && watch->gone()) && capture.read(piece)) {
+        // Stamped by its arrival: the server's own stamps start up to a tenth of a second off
+        // and swing while its clock filter settles, where the arrival is late by the piece's
+        // length and the scheduling alone (the fifo smooths the rest).
+        const std::int64_t arrivedUs = nowUs() - std::int64_t(piece.samples) * 1'000'000 / kSampleRate;
+        std::lock_guard lock(fifoMutex);
+        fifo.write(piece.left, piece.right, piece.samples, arrivedUs);
+    }
+    std::lock_guard lock(fifoMutex);
+    // Cleared so the mix does not go on taking stale sound from a device that has stopped.
+    fifo.clear();
+}
+
 void ProgrammeSound::captureLoop(Source& source) {
     std::string device;
     {
         std::lock_guard lock(mutex_);
         device = source.device;
-        // Clears an interrupt left by setDevice, but keeps it raised during shutdown.
-        source.interrupt = stopping_.load();
+        // Clears what setDevice or the last capture's watch left raised, but keeps it raised
+        // during shutdown.
+        source.resetInterrupt(stopping_.load());
     }
     // An off source returns at once; its thread waits retryMs and looks at the device again.
     if (device.empty() || stopping_) return;
     std::unique_ptr<media::PulseCapture> capture;
     try {
         std::lock_guard opening(deviceOpening());
-        capture = std::make_unique<media::PulseCapture>(device, kPieceMs, source.interrupt);
+        capture = std::make_unique<media::PulseCapture>(device, kPieceMs, source.endCapture);
     } catch (const media::MediaError&) {
         // Interrupted while opening: another device was chosen or the sound is stopping, so no
         // status is set.
@@ -246,35 +371,14 @@
     }
     setState(source, device, SoundSourceState::live, {}, false);
     // The server moves the capture of a device that goes away to another one rather than end
-    // it: a named device is looked for every retryMs while it plays.
-    const bool named = device != "default" && device.front() != '@';
-    auto lastLook = std::chrono::steady_clock::now();
-    bool gone = false;
-    media::PulseCapture::Piece piece;
-    while (!gone && capture->read(piece)) {
-        // Stamped by its arrival: the server's own stamps start up to a tenth of a second off
-        // and swing while its clock filter settles, where the arrival is late by the piece's
-        // length and the scheduling alone (the fifo smooths the rest).
-        const std::int64_t arrivedUs = nowUs() - std::int64_t(piece.samples) * 1'000'000 / kSampleRate;
-        {
-            std::lock_guard lock(source.fifoMutex);
-            source.fifo.write(piece.left, piece.right, piece.samples, arrivedUs);
-        }
-        // Unnamed devices are never listed; named ones at most once every retryMs.
-        if (!named || std::chrono::steady_clock::now() - lastLook < std::chrono::milliseconds(retryMs_))
-            continue;
-        lastLook = std::chrono::steady_clock::now();
-        std::vector<media::PulseSourceInfo> present;
-        std::string error;
-        // A failed listing counts as the device being gone too.
-        gone = !media::listPulseSources(present, error) ||
-               std::none_of(present.begin(), present.end(), [&](auto& p) { return p.name == device; });
-    }
-    {
-        std::lock_guard lock(source.fifoMutex);
-        // Cleared so the mix does not go on taking stale sound from a device that has stopped.
-        source.fifo.clear();
-    }
+    // it: a named device is looked for every retryMs while it plays. Unnamed devices are never
+    // looked for. The watch is joined on every way out, before the next capture resets endCapture.
+    std::unique_ptr<DeviceWatch> watch;
+    if (isNamedDevice(device))
+        watch = std::make_unique<DeviceWatch>(device, std::chrono::milliseconds(retryMs_),
+                                              source.endCapture);
+    source.record(*capture, watch.get());
+    const bool gone = watch && watch->gone();
     if (source.interrupt) return;  // stopped, or another device chosen: no fault
     const std::string why = gone ? std::string("no longer offered by the sound server") : capture->error();
     setState(source, device, SoundSourceState::missing,
@@ -378,7 +482,7 @@
         s.tried = device.empty();
         // Ends the running capture; the notify below wakes a source thread waiting between
         // retries.
-        s.interrupt = true;
+        s.interruptCapture();
     }
     changed_.notify_all();
 }
